The target heart rate tests leave gaps. The training zones are checked for a single maximum rate, 174 beats, so zones that ignored the age of the profile would go unnoticed. The age itself is checked only half an hour into one year, which says nothing about the end of a year or the step into the next. After the resting rate is emptied, only the beginner zone is checked. Please cover zones for a younger and an older profile, lower and higher resting rates, both sides of a year's end, and the advanced zone after emptying.

The heart rate dialog shows four results that depend on each other: the age, the maximum rate of 220 minus the age, and two training zones. The zones come from the resting rate plus fractions of the reserve, which is the maximum rate minus the resting rate. The tests check these results, but they do so in two separate groups that hardly meet.

The resting rate test checks zones for a maximum rate of 174. With 72 beats the beginner zone is 133-149 bpm, and with 60 beats the reserve is 114 and the zones are 128-146 and 157-163 bpm. The age test changes the birth year to 1950 and pins the clock to 2008, but it then checks only the age line and the maximum rate of 162 bpm. So no check there connects a different age with the zones. If the zones were computed from a fixed maximum of 174 while the label showed the right value, these checks would still pass.

A concrete case shows the gap. Take a profile born in 1956, which is 70 in 2026, with a resting rate of 70. The maximum is 150 and the reserve is 80, so the fractions 0.60, 0.75, 0.85 and 0.90 give 48, 60, 68 and 72. The zones are therefore 118-130 and 138-142 bpm. Zones wrongly based on 174 would have a reserve of 104 and read 132-148 and 158-164 bpm. Under the present lines nothing asks for this combination; the new row asks for it and would fail on the wrong figures.

I put these cases into a data-driven test, because each case is the same procedure with different numbers. The rows hold the birth year, the typed resting rate and the three expected texts. Two rows keep the birth year 1980 and use 50 and 90 beats, so they extend the resting rate on both sides of 60 and 72. The other two use birth years 2006 and 1956, which give maximum rates of 200 and 150. I could lengthen the existing resting rate test instead, but its first failure would hide the later cases, whereas a failing row is reported by its own name and the other rows still run.

The expected texts have to follow from the arithmetic that the tests already establish. The fractions and the rounding to the nearest beat agree with the zones for 60 beats: 60 + 68.4 becomes 128, 60 + 85.5 becomes 146, 60 + 96.9 becomes 157 and 60 + 102.6 becomes 163. For 50 beats the reserve is 124, and 124.4, 143, 155.4 and 161.6 become 124, 143, 155 and 162. For 90 beats the reserve is 84, and 140.4, 153, 161.4 and 165.6 become 140, 153, 161 and 166.

I deliberately avoid rows that land exactly on a half. The value 85.5 for 60 beats already pins how a half from the fraction 0.75 is rounded, and 0.75 is exact in binary. The fractions 0.60, 0.85 and 0.90 are not exact, so a product such as 0.85 of 90 could fall just below or just on 76.5 depending on the floating-point type. A row of that kind would test the arithmetic of the machine and not the dialog. For the same reason I do not add zone checks to the age test, where 162 minus 72 gives precisely that reserve of 90.

The age test has a gap of its own. Its only instant is half an hour into 2008, and for a birth year of 1950 it expects 58. An age computed from elapsed days divided by 365 would also pass there: 1950 to the start of 2008 is 21184 days, which gives a little over 58. On 31 December 2008 the same wrong formula has 21549 days and gives just over 59, while the difference of calendar years is still 58. So the present check cannot tell the two methods apart, and a check late in the year can.

I therefore turn the age test into rows as well. The first row keeps the present instant, birth year and results, so nothing that is checked today is lost. The second row pins 23:30 on 31 December 2008 and still expects 58 years and 162 bpm. The third pins 00:30 on 1 January 2009 and expects 59 years and 161 bpm. The last two instants are one hour apart, so together they pin the step to the turn of the year in UTC, which is how the platform clock keeps time.

The restoration of the clock needs care now that the test runs several times. The present order is right: Prepare runs while the clock is pinned, its result is kept, the clock goes back to CTestApp::kNow, and only then does a check run that could return early. I keep that order, so every row leaves the clock as the next row and the later tests expect it. The new zone test does not touch the clock at all and relies on kNow being in 2026.

Emptying the resting rate is the third gap. The comment there says that an emptied field leaves the zones as they were, in the plural, but the check after the Backspace reads only the beginner zone. The advanced zone before it is 159-164 bpm, from 72 + 86.7 and 72 + 91.8. Checking that text after the Backspace makes the test match its comment, and it would catch a recalculation that stopped halfway.

Both data-driven tests have to set a birth year in the fixture database. I use one small helper for this next to PinClock, which builds the SQL and runs it through CTestApp::Exec, as the age test does today with a fixed statement. The zone test types the rate the way the resting rate test does: it selects the text, presses Backspace and types the digits, so the dialog receives real key events.

Finally, the introductory comment of the file speaks of one test pinning the clock to another instant. With three rows there are several instants, so I adjust that sentence. The program itself needs no change, since the new expectations follow from the arithmetic and the calendar-year rule that the tests already state. The zone rows should also confirm that no message box appears, because a loaded profile gives the dialog nothing to report.

@@ -2,8 +2,8 @@
  * Tests the BMI and target heart rate dialogs against the fixture database, and drives the report
  * and tool commands of the main window's menu through a scripted user. Each dialog's Prepare fills
  * its labels from the open profile, or reports through a message box when it cannot. init clears
- * the message history so each test counts only its own boxes. One test pins the clock to another
- * instant and restores CTestApp::kNow before checking.
+ * the message history so each test counts only its own boxes. One test pins the clock to other
+ * instants, one for each of its rows, and restores CTestApp::kNow before checking.
  */
 #include "FixtureDatabase.h"
 #include "ScriptedUser.h"
@@ -38,6 +38,13 @@
     platform::PinNow(now);
 }
 
+// Changes the birth year of the fixture profile that the heart rate tests open.
+void SetBirthYear(const CTestApp& app, int year)
+{
+    const QString sql = QStringLiteral("UPDATE Profiles SET BirthYear=%1 WHERE RefID=100").arg(year);
+    app.Exec(sql.toUtf8().constData());
+}
+
 } // namespace
 
 // The health calculators, and the report commands of the main window's menu.
@@ -55,6 +62,9 @@
     void bmiWithoutHeightOrWeight_data();
     void bmiWithoutHeightOrWeight();
     void heartRateZonesFollowTheRestingRate();
+    void heartRateZonesFollowAgeAndRestingRate_data();
+    void heartRateZonesFollowAgeAndRestingRate();
+    void ageIsTheCalendarYearsSinceBirth_data();
     void ageIsTheCalendarYearsSinceBirth();
     void menuRunsTheReports();
 };
@@ -147,6 +157,7 @@
     // An emptied field leaves the zones as they were instead of using 0.
     QTest::keyClick(resting, Qt::Key_Backspace);
     QCOMPARE(dialog.GetBeginner()->text(), QStringLiteral("133-149 bpm"));
+    QCOMPARE(dialog.GetAdvanced()->text(), QStringLiteral("159-164 bpm"));
     QTest::keyClicks(resting, QStringLiteral("60"));
     // Reserve 114.
     QCOMPARE(dialog.GetBeginner()->text(), QStringLiteral("128-146 bpm"));
@@ -155,22 +166,76 @@
     QVERIFY(CMessageBox::History().empty());
 }
 
+void HealthToolsTest::heartRateZonesFollowAgeAndRestingRate_data()
+{
+    QTest::addColumn<int>("birthYear");
+    QTest::addColumn<QString>("restingRate");
+    QTest::addColumn<QString>("maxRate");
+    QTest::addColumn<QString>("beginner");
+    QTest::addColumn<QString>("advanced");
+    // The clock stands in 2026. No bound falls on half a beat, so none depends on how a fraction
+    // such as 0.85 is stored.
+    // Reserve 124: 124.4, 143, 155.4 and 161.6.
+    QTest::newRow("age 46, resting 50") << 1980 << "50" << "174 bpm" << "124-143 bpm" << "155-162 bpm";
+    // Reserve 84: 140.4, 153, 161.4 and 165.6.
+    QTest::newRow("age 46, resting 90") << 1980 << "90" << "174 bpm" << "140-153 bpm" << "161-166 bpm";
+    // Reserve 140.
+    QTest::newRow("age 20, resting 60") << 2006 << "60" << "200 bpm" << "144-165 bpm" << "179-186 bpm";
+    // Reserve 80.
+    QTest::newRow("age 70, resting 70") << 1956 << "70" << "150 bpm" << "118-130 bpm" << "138-142 bpm";
+}
+
+void HealthToolsTest::heartRateZonesFollowAgeAndRestingRate()
+{
+    QFETCH(int, birthYear);
+    QFETCH(QString, restingRate);
+    QFETCH(QString, maxRate);
+    QFETCH(QString, beginner);
+    QFETCH(QString, advanced);
+    CTestApp app;
+    SetBirthYear(app, birthYear);
+    app->GetSettings().SetLastProfileId(fixture::kProfileAnna);
+    CDlgReportsHeartRate dialog(app->Context());
+    QVERIFY(dialog.Prepare());
+    QLineEdit* resting = dialog.GetRestingRate();
+    resting->selectAll();
+    QTest::keyClick(resting, Qt::Key_Backspace);
+    QTest::keyClicks(resting, restingRate);
+    QCOMPARE(dialog.GetMaxRate()->text(), maxRate);
+    QCOMPARE(dialog.GetBeginner()->text(), beginner);
+    QCOMPARE(dialog.GetAdvanced()->text(), advanced);
+    QVERIFY(CMessageBox::History().empty());
+}
+
+void HealthToolsTest::ageIsTheCalendarYearsSinceBirth_data()
+{
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<int>("age");
+    QTest::addColumn<QString>("maxRate");
+    // Born 1950. The age is the difference of years: it holds to the end of a year and steps with
+    // the next one.
+    QTest::newRow("start of 2008") << "2008-01-01T00:30:00Z" << 58 << "162 bpm";
+    QTest::newRow("end of 2008") << "2008-12-31T23:30:00Z" << 58 << "162 bpm";
+    QTest::newRow("start of 2009") << "2009-01-01T00:30:00Z" << 59 << "161 bpm";
+}
+
 void HealthToolsTest::ageIsTheCalendarYearsSinceBirth()
 {
-    CTestApp app;
-    app.Exec("UPDATE Profiles SET BirthYear=1950 WHERE RefID=100");
-    app->GetSettings().SetLastProfileId(fixture::kProfileAnna);
-    // The pinned instant is half an hour into a year, so the age is the difference of years, 58,
-    // and 220 - 58 = 162.
-    PinClock("2008-01-01T00:30:00Z");
+    QFETCH(QString, now);
+    QFETCH(int, age);
+    QFETCH(QString, maxRate);
+    CTestApp app;
+    SetBirthYear(app, 1950);
+    app->GetSettings().SetLastProfileId(fixture::kProfileAnna);
+    PinClock(now.toUtf8().constData());
     CDlgReportsHeartRate dialog(app->Context());
     const bool prepared = dialog.Prepare();
     // Restored before the check, since a failing QVERIFY returns at once and would leave the clock
     // pinned for later tests.
     PinClock(CTestApp::kNow);
     QVERIFY(prepared);
-    QCOMPARE(dialog.GetBasedOn()->text(), QStringLiteral("Based on your age of 58 years:"));
-    QCOMPARE(dialog.GetMaxRate()->text(), QStringLiteral("162 bpm"));
+    QCOMPARE(dialog.GetBasedOn()->text(), QStringLiteral("Based on your age of %1 years:").arg(age));
+    QCOMPARE(dialog.GetMaxRate()->text(), maxRate);
 }
 
 void HealthToolsTest::menuRunsTheReports()
